When the rejected character is a byte order mark, a zero-width character, a line or paragraph separator, or a Unicode direction control, the "Invalid character" message shows nothing recognisable between its quotes, or breaks across lines. Show these characters in escaped form, so that the user can tell what to remove from the input.

The default branch of append_quoted escapes only the ASCII controls, as \x with two digits, and U+0080 to U+009F, as \u with four. Every other character that reaches this branch goes to append_utf8 and lands in the message as itself. That suits a letter or a currency sign, but some characters above U+009F have no glyph of their own. The likeliest case is a byte order mark at the start of a text file redirected to standard input: it is neither a blank nor a digit, so the reader probably rejects it as the first character, and the user then sees two quotes with nothing between them.

With U+FEFF the present lines put the raw character between the quotes, whereas the new lines give '\ufeff'. With U+2028, a line separator, the present text may break in the middle of the quotes, and the new text is '\u2028'. U+20AC matches none of the new ranges, so it still goes to append_utf8, and U+0085 still comes out as '\u0085'.

I put the ranges in a small predicate, is_invisible, and join it to the condition that already writes \u, because the form is the same and C writes these characters that way too. The header promises printable characters as themselves, which rules out escaping everything outside ASCII. A library classification such as iswprint depends on the locale and on the width of wchar_t, so the same input could give different messages on different systems. Each listed character is at most U+FEFF, so four hex digits are enough and no \U form is needed.

The comment above the condition speaks only of controls, so it has to cover the invisible characters as well. Callers notice only the different message text for these characters; main passes that text on to the fatal report, and the error value itself does not change. A test should pin down U+FEFF, both ends of each range, and the neighbours U+200A, U+2010, U+2027, U+202F and U+2070, which must still appear as themselves.

@@ -220,6 +220,16 @@
   }
 }
 
+// Characters above the controls that show nothing of their own, or only break or reorder the text
+// around them. All lie below U+10000, so four hex digits name each one.
+bool is_invisible(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction controls
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
 // `c` as C writes it between single quotes.
 void append_quoted(message_text& out, char32_t c) {
   out << '\'';
@@ -252,11 +262,11 @@
       out << "\\\\";
       break;
     default:
-      // Controls without a short escape are written as hex digits, so no raw control character
-      // reaches the message.
+      // Controls without a short escape and invisible characters are written as hex digits, so no
+      // raw control character reaches the message and the quotes never look empty for these.
       if (c < 0x20 || c == 0x7F) {
         (out << "\\x").hex(c, 2);
-      } else if (c >= 0x80 && c <= 0x9F) {
+      } else if ((c >= 0x80 && c <= 0x9F) || is_invisible(c)) {
         (out << "\\u").hex(c, 4);
       } else {
         append_utf8(out, c);
